When `AgileEncryption::encrypt` saves a large workbook, the calling thread encrypts the chunks one at a time. Only the HMAC and the sink run beside it, so further cores stay idle although the segments do not depend on each other. Packages of more than two chunks should have several chunks encrypted at once, with a small fixed limit on threads and buffers. The sink must still receive the same stream in order, and progress must rise as it does now. The sink should also be called on the calling thread for every package, whatever its size.

The loop in `encrypt` has two stages. In each round the calling thread runs `segments.run` over one chunk, and for a package of more than two chunks the previous chunk goes through `integrity.update` and `sink` on the single thread of `JobPool<bool> pending(1)`. Two buffers take turns between the stages. At most two threads therefore ever work on a package, and only one of them runs the cipher.

That is a needless limit, because the work divides well. `SegmentCipher` runs each 4096-byte segment through AES-CBC on its own, with an IV made from the key salt and the segment number. Inside a segment, CBC encryption chains every block to the one before, so a segment cannot be split. Two different segments share nothing but the key and the salt, though. A chunk is 256 whole segments, so chunks can be encrypted in any order with the same bytes as the result, provided each one starts at the right segment number.

The HMAC is the opposite case. It is fed one piece after another, and the order of the pieces decides the code. The sink has the same restriction, since it is promised the stream in order. These two steps must stay sequential, and they are also the steps that may block on output. The natural division is to let several threads run the cipher and one thread run the HMAC and the sink.

I give the sequential part to the calling thread and the cipher to the pool, which swaps the present roles. The alternative is to keep the HMAC pass on a pool thread and add more jobs for the cipher, but then jobs of two kinds would wait on each other in one pool, or a second pool would be needed. With the roles swapped there is one kind of job, and `JobPool::take` already returns results in the order the jobs were started. That ordering is all the HMAC and the sink need.

The swap has one effect that a caller can notice. Today the sink runs on the pool's thread for a package above two chunks and on the calling thread for a smaller one. Afterwards it always runs on the calling thread, the same one that hears the progress. That is a simpler contract for a sink, and I know of no caller that could depend on the other thread.

The number of threads needs a cap. Since the HMAC cannot be divided, the speed of the whole loop is bounded by that one thread, and cipher threads beyond what keeps it busy only cost memory. I cap them at four and otherwise take the machine's cores less one, but never fewer than one. A machine with one or two cores then gets one extra thread, as it does today. Four is a judgement and not a measurement, so it belongs in a named constant that is easy to change.

Small packages keep their present treatment by a simple route. The threshold stays at more than two chunks, and below it the thread count is zero. A `JobPool` with a limit of zero starts no thread, and `take` then runs the queued job on the caller. The loop needs no separate branch for the serial case, so `parallel` and its two ways of running a pass disappear.

Buffers follow from the thread count. I want each thread to have a chunk while the calling thread is at the HMAC with another, which makes one buffer more than there are threads, and five at most. The buffer for a chunk is its number modulo that count. A new chunk starts only while fewer jobs than that are pending, and the loop tops the jobs up only after the previous chunk has been through the sink. The earlier owner of a buffer is therefore finished with it before the buffer is resized.

Take a package of 5,242,900 bytes, which is five chunks of 1,048,576 bytes and 20 bytes more, on a machine with eight cores. Under the present lines the calling thread encrypts six chunks in six rounds, alternating between `buffers[0]` and `buffers[1]`. Under the new lines `cipherThreads` gives 4 and `inFlight` is 5, so the first turn starts chunks 0 to 4 together. Once chunk 0 has left through the sink, chunk 5 starts in buffer 0, where its 20 bytes are padded to 32. The progress figures are the same in both versions, from about 0.2 up to 1.

A package of 1,500,000 bytes stays below the threshold. Today `parallel` is false and both chunks are encrypted and passed on by the calling thread. With the new lines the pool has no threads and `inFlight` is 1, so chunk 0 is started, taken, hashed and sent to the sink before chunk 1 reuses the same buffer. An empty package never enters the loop in either version, so its stream is the size prefix alone.

Failure needs some care, because several jobs may be running when the loop stops. If the cipher fails, the loop ends before that chunk reaches the progress callback, the HMAC or the sink. If the sink answers false, no later chunk is offered to it. In both cases the remaining jobs still write into their buffers, so they have to be taken before the buffers are wiped. Their results no longer matter, because `ok` is already false and the same error is returned.

Lifetimes matter on an exception as well. The pool is declared after `segments` and the buffers, so it is destroyed first, and its destructor waits for running jobs before anything they use goes away. Each job captures raw pointers taken on the calling thread after the resize, so no job touches a `QByteArray` that another thread might resize. Padding the last chunk also stays on the calling thread.

The design relies on `SegmentCipher::run` being safe to call from several threads on one object. The method is const, and the class holds only the direction, hash, key, salt and block size, so each call probably sets up its own cipher context. That should be confirmed in its implementation before merging. A mutable context there would corrupt the output, so a test has to use packages large enough to have several chunks in flight.

Tests should encrypt packages of zero bytes, one chunk, exactly two chunks, two chunks and one byte, and several chunks with a short tail, then decrypt each and compare. Decryption also checks the HMAC, but a chunk passed on out of order to the HMAC and the sink alike would show up only in the comparison. A sink can record the thread it is called on, and another can refuse its third piece to pin down that it is not called again and that the result is `SaveFailed`. The progress figures should rise strictly and end at 1 for a package that is not empty.

@@ -3,9 +3,9 @@
  * keys from the password to check the verifier and unlock the package key, then checks the HMAC
  * over the stored stream and decrypts it in place, one chunk at a time. The check of each next
  * chunk overlaps the decryption of the current one. encrypt draws random salts and keys, builds
- * the descriptor values, streams the encrypted package to a sink with the HMAC following it, and
- * returns the EncryptionInfo bytes. The three-argument encrypt gathers the sink's output into one
- * stream.
+ * the descriptor values, encrypts the package on a few threads, streams it in order to a sink with
+ * the HMAC following it, and returns the EncryptionInfo bytes. The three-argument encrypt gathers
+ * the sink's output into one stream.
  */
 #include "spreadsheet/crypto/AgileEncryption.h"
 
@@ -43,6 +43,16 @@
 // The package goes through in chunks of whole segments: small enough to stay in the cache
 // between encryption and HMAC, big enough that handing one to a thread is cheap.
 constexpr qsizetype Chunk = 256 * SegmentCipher::SegmentSize;
+// The most threads that encrypt chunks beside the calling one. The HMAC takes the chunks one
+// after another on the calling thread, so a few are enough to keep it fed.
+constexpr int MaxCipherThreads = 4;
+
+// The threads worth having to encrypt a package of this size: none up to two chunks, where the
+// calling thread does it all.
+int cipherThreads(qsizetype size)
+{
+    return size > 2 * Chunk ? qBound(1, machineThreads() - 1, MaxCipherThreads) : 0;
+}
 
 // The salt of the key encryptor is the IV of its three values, cut or padded to a block.
 QByteArray saltIv(const QByteArray &salt, int blockSize)
@@ -281,8 +291,8 @@
     d.encryptedKeyValue = encryptWith(KeyValueBlock, secretKey);
 
     // The stream: the exact size, then the package in segments, the last padded to a whole
-    // block. While one chunk is being encrypted the one before goes through the HMAC and out
-    // to the sink on a second thread, kept for the whole package; two buffers take turns. The
+    // block. A few threads encrypt chunks ahead, each chunk into a buffer of its own, while the
+    // calling thread passes the finished ones in order through the HMAC and out to the sink. The
     // cipher reads the package where it lies: only the last chunk is copied, to be padded.
     Hmac integrity(options.hash, hmacKey);
     SegmentCipher segments(AesCipher::Direction::Encrypt, options.hash, secretKey, d.keyData.salt,
@@ -294,13 +304,15 @@
     bool ok = integrity.isValid() && integrity.update(prefix.data()) && sink(prefix.data());
 
     const qsizetype plainSize = package.size();
-    const bool parallel = plainSize > 2 * Chunk;
-    QByteArray buffers[2];
-    JobPool<bool> pending(1); // a pass no thread took yet runs when taken, here
-    // Round r writes buffers[r % 2] while the pass over the other buffer may still run; a buffer
-    // is reused only two rounds later, after take has waited for its pass.
-    for (qsizetype offset = 0, round = 0; ok && offset < plainSize; offset += Chunk, ++round) {
-        QByteArray &buffer = buffers[round % 2];
+    const int threads = cipherThreads(plainSize);
+    // A chunk for each thread, and one more that is at the HMAC and the sink meanwhile.
+    const int inFlight = threads + 1;
+    QByteArray buffers[MaxCipherThreads + 1];
+    JobPool<bool> pending(threads); // a chunk no thread took yet is encrypted when taken, here
+    // The first inFlight buffers take turns by chunk number; the loop below starts a chunk only
+    // after the one that had its buffer before has gone through the sink.
+    const auto startChunk = [&](qsizetype offset) {
+        QByteArray &buffer = buffers[offset / Chunk % inFlight];
         const qsizetype length = qMin(Chunk, plainSize - offset);
         const qsizetype padded = roundUp(length, blockSize);
         buffer.resize(padded);
@@ -311,31 +323,33 @@
             memset(buffer.data() + length, 0, size_t(padded - length));
             plain = buffer.constData();
         }
-        ok = segments.run(plain, buffer.data(), padded, offset / SegmentCipher::SegmentSize);
-        // Waits for the previous chunk's pass before this chunk is handed on, which keeps the
-        // sink's chunks in order.
-        if (!pending.empty())
-            ok = pending.take() && ok;
+        char *out = buffer.data();
+        // The job gets plain pointers, so that only the calling thread handles the QByteArrays.
+        pending.start([&segments, plain, out, padded, offset] {
+            return segments.run(plain, out, padded, offset / SegmentCipher::SegmentSize);
+        });
+    };
+    qsizetype ahead = 0; // where the next chunk to be started begins
+    for (qsizetype offset = 0; ok && offset < plainSize; offset += Chunk) {
+        for (; ahead < plainSize && pending.size() < inFlight; ahead += Chunk)
+            startChunk(ahead);
+        // The oldest chunk not yet taken is the one at offset, which keeps the sink's chunks in
+        // order.
+        ok = pending.take();
         if (!ok)
             break;
+        const qsizetype length = qMin(Chunk, plainSize - offset);
         if (progress)
             progress(double(offset + length) / double(plainSize));
-        const QByteArrayView encrypted(buffer);
-        // The view stays valid while the pass runs, since its buffer is not resized until two
-        // rounds later, after this pass has been taken.
-        auto pass = [&integrity, &sink, encrypted] {
-            return integrity.update(encrypted) && sink(encrypted);
-        };
-        if (parallel)
-            pending.start(pass);
-        else
-            ok = pass();
+        const QByteArrayView encrypted(buffers[offset / Chunk % inFlight]);
+        ok = integrity.update(encrypted) && sink(encrypted);
     }
-    // The last pass must finish before the buffers it reads are wiped.
-    if (!pending.empty())
-        ok = pending.take() && ok;
-    wipe(buffers[0]);
-    wipe(buffers[1]);
+    // After a failure, chunks may still be under way; they must finish before the buffers they
+    // write are wiped, and their results no longer matter.
+    while (!pending.empty())
+        pending.take();
+    for (QByteArray &buffer : buffers)
+        wipe(buffer);
     if (!ok)
         return failed(QStringLiteral("the encrypted package could not be written"));
 
